The import format test reads the exit code and the message of each run, but it asks for the list of cars only once, after the last row. There it only makes sure that certain text is absent, so an empty list or a failing `cars` command passes too. I want each row that imports a file to name its car and the test to find that car in the list. Once there are cars, a run that imports nothing must leave the list unchanged, including a CSV of no known format. A failure should point to its row.

The loop makes two checks for a row: the exit code equals `code`, and standard output or error contains `says`. Both describe what the tool reports about itself. The tool's actual result, a car that exists afterwards, comes up only after the loop, where `cars` is run once and its `out` is kept.

What follows that single listing is negative. The check that I can quote is that the list does not contain `3f2504e0`, and the comment after it introduces a similar search for a line ending in 7. Such searches succeed on an empty string. The exit code of that `cars` run is dropped, because only `.out` is taken, so a listing that fails and prints nothing on standard output satisfies the check for the GUID.

The end of the test is also the wrong moment to learn about a stray car. The rows share one data directory, so a car left by one row is still there when the list is finally read. The searched texts may show that something is wrong, but `SCOPED_TRACE` has gone out of scope by then, and no row is named.

I therefore give `Case` one more member, `car`, the name that the list must hold after a successful row. It comes last and has a default initialiser, so the rows that import nothing can stay as they are. Deriving the name from `says` is the obvious alternative, but it means cutting text out of a message, and the last row's message names its car in a different sentence from the others. A plain field is easier to read.

The name is written only on the rows with code 0: `Astra` for the two zips, `oil-service` for the file read with `dmy`, `LubeLogger` for the GUID file read with `--kind repair`, and `My Car` for the file converted into the current car. Each of these names already stands in the message that its row expects, so the new expectation asks the program to agree with itself and introduces no new behaviour. That `cars` prints the names as they are is an inference, but the existing search for the GUID already depends on it.

For the rows with code 1 or 2, the strongest simple statement is that the list is the same before and after. I prefer this to more searches for forbidden names, because a search has to guess what a wrongly made car would be called. Comparing whole listings needs no guess and also notices a car that disappears. It assumes that `cars` prints nothing that varies between two calls with the same data, which is probably so for a list of cars.

The awkward moment is the start. Before any import the data directory is fresh, and I do not want this test to settle what `cars` says there, or whether the tool sets up its first car only when it needs one. The loop therefore skips the listing for a row that imports nothing while no list has been taken yet. The variable `cars` moves in front of the loop and starts empty, so it serves as that marker as well as the previous list.

That skip would leave out a file of no format if it only came before the first import. The table therefore gets a `tank.csv` row right after the two zips, with the header `Tankdatum;Liter`, code 1 and the beginning of the refusal text. By then `Astra` has been listed, so the comparison applies to it. The file settles no question of units, dates or currency, which is why its options stay empty.

Take the GUID file with only `kmL` as an example. It must exit with 2 and say `--kind service|repair|upgrade`. If the tool gave those answers but had already created a car called `Untitled`, the present loop would accept the row, and the search for `3f2504e0` would not find anything either. With the comparison, the list after the row has one more entry than the list before it, and the failure appears under the row's own trace.

The opposite example is the row with `--date-order dmy`. Suppose it exits with 0 and prints that it imported into "oil-service", but the car is never saved. Today both checks in the loop pass. With the new field, `list.out.contains(c.car)` is false, and the failure prints the whole list beside the missing name. When the program behaves as its message says, the list contains `oil-service` and the row passes as before.

Two details keep the new checks honest. `contains` with an empty string is always true, so a later row with code 0 that forgets its car would pass unnoticed; an explicit expectation that `car` is not empty prevents that. The exit code of `cars` is checked too, with its standard error in the failure message. After each listing `cars` takes the new text even when a comparison has failed, so one stray car is blamed on one row and not on every refused row after it. The comparison goes through `toStdString`, as the failure messages here already do, so that a mismatch prints as readable text.

The checks after the loop keep their meaning, because `cars` then holds the list taken after the last row, which is an imported one. Their separate run of the command becomes unnecessary, and the comment that says the list is asked for once has to be corrected. The cost is one more short process per listed row, which I accept for a table of this size. The comment at the top of the file should also mention the list of cars, since it is now part of what the table verifies.

@@ -1,7 +1,9 @@
 // gravelynth-cli import of the exports users have: what the command line must be told (date
 // order, record kind), what it refuses with exit 1 (a file of no format, a currency the
 // table lacks), what it recognises by content (a Fuelio zip, with or without its ending) and
-// the line it prints when it converts our own file into the car's units.
+// the line it prints when it converts our own file into the car's units. The list of cars is
+// held against the runs as well: an imported file has its car there, and a run that imports
+// nothing leaves the list as it was.
 #include "CliRunner.h"
 
 #include "common/ZipBytes.h"
@@ -19,6 +21,9 @@
     // first.
     int code;
     QString says; // in standard output or error
+    // The car that "cars" must list once the file is imported. Left empty by a row that imports
+    // nothing, after which the list must be the one from before the row.
+    QString car = {};
 };
 
 // The car's name stands in the vehicle section, so both zips are expected to give "Astra" although
@@ -64,23 +69,32 @@
          ZipOf(QStringLiteral("vehicle-1-sync.csv"), kFuelio),
          {},
          0,
-         "Imported from Fuelio into \"Astra\"."},
+         "Imported from Fuelio into \"Astra\".",
+         "Astra"},
         {"3 a Fuelio zip saved without its ending",
          "fuelio-backup",
          ZipOf(QStringLiteral("vehicle-2-sync.csv"), kFuelio),
          {},
          0,
-         "Imported from Fuelio into \"Astra\"."},
+         "Imported from Fuelio into \"Astra\".",
+         "Astra"},
+        // Stands after the first imports, so that there is a list of cars to compare with.
+        {"3 a CSV of no format is refused beside existing cars and adds none",
+         "tank.csv",
+         "Tankdatum;Liter\n01.02.2024;40\n",
+         {},
+         1,
+         "is in none of the formats Gravelynth reads"},
         {"7 dates that read both ways need --date-order", "oil-service.csv", kUndecided, kmL, 2,
          "say --date-order dmy|mdy|ymd"},
         {"7 ... and are read with it", "oil-service.csv", kUndecided,
          kmL + QStringList{QStringLiteral("--date-order"), QStringLiteral("dmy")}, 0,
-         "Imported from LubeLogger into \"oil-service\"."},
+         "Imported from LubeLogger into \"oil-service\".", "oil-service"},
         {"8 a GUID file of service-like records needs --kind", kGuid, kService, kmL, 2,
          "say --kind service|repair|upgrade"},
         {"8 ... and is read with it, into a car not named after the GUID", kGuid, kService,
          kmL + QStringList{QStringLiteral("--kind"), QStringLiteral("repair")}, 0,
-         "Imported from LubeLogger into \"LubeLogger\"."},
+         "Imported from LubeLogger into \"LubeLogger\".", "LubeLogger"},
         {"4 --currency makes the new car's currency; a currency the table lacks stops the import",
          "7_fuelings.csv",
          "Date;Odometer;Trip;Quantity;Total "
@@ -95,8 +109,11 @@
          {QStringLiteral("--car"), QStringLiteral("My Car"), QStringLiteral("--into"),
           QStringLiteral("current")},
          0,
-         "The file metric.csv gives its figures in km, l, $; the car \"My Car\" keeps them in mi, gal, $."},
+         "The file metric.csv gives its figures in km, l, $; the car \"My Car\" keeps them in mi, gal, $.",
+         "My Car"},
     };
+    // What "cars" printed after the latest row that was listed; empty until a file is imported.
+    QString cars;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Write(c.file, c.bytes);
@@ -106,11 +123,28 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // The text may come on either stream, so both are searched as one.
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
+
+        // Before the first import there is no list to compare with, and what "cars" says of a
+        // fresh data directory is not this test's matter.
+        if (c.code != 0 && cars.isEmpty())
+            continue;
+        const CliResult list = Run({QStringLiteral("cars")});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        if (c.code == 0) {
+            // Every list contains the empty name, so a row without one would check nothing.
+            EXPECT_FALSE(c.car.isEmpty()) << "a row that imports must name its car";
+            EXPECT_TRUE(list.out.contains(c.car))
+                << "no car \"" << c.car.toStdString() << "\" in:\n" << list.out.toStdString();
+        } else {
+            EXPECT_EQ(list.out.toStdString(), cars.toStdString())
+                << "a run that imports nothing changed the list of cars";
+        }
+        // Taken over after a mismatch too, so that a stray car is blamed on one row alone.
+        cars = list.out;
     }
-    // Asked once after the last row, so the list covers what all of them left behind. The GUID
-    // file was imported with --kind repair and has a car, which must not carry the start of the
-    // file's name.
-    const QString cars = Run({QStringLiteral("cars")}).out;
+    // The list is now the one after the last row, so it covers what all of them left behind. The
+    // GUID file was imported with --kind repair and has a car, which must not carry the start of
+    // the file's name.
     EXPECT_FALSE(cars.contains(QLatin1String("3f2504e0"))) << cars.toStdString();
     // Looks for a line ending in 7, the leading part of 7_fuelings.csv: the CZK row exits 1 and
     // must not have made a car on the way.
